The mktemp tests mostly trust the printed name. Only the default file and the default directory are looked at on disk. A run with a template passes if its output has the right shape, even when nothing was created, the wrong kind of entry was created, or a second entry appeared beside it. The table of rejected command lines compares only text and status, so a stray file would go unnoticed.

Each successful run should confirm that exactly the printed entry appeared in the test's directory, empty and with the right type and permissions. Template cases should cover directories as well as files. Rejected command lines should leave nothing in the working directory or in TMPDIR.

The helper made() says in its comment that it expects one created path, but what it establishes is weaker. It runs the command, checks the status and the error text, and compares the printed line with lead, n characters and tail. Then it returns the path and leaves any look at the file system to the caller.

Only DefaultFileInTmpdir takes up that offer. It passes the returned path to info() and stat() for the plain run, and to info() again for the run with -d. The run with -t in the same test discards the path, and so do the runs in TemplatesAndDirectories. Those runs are therefore tests of a string, although creating the entry is the command's real work.

Take the template aXXbXXX and suppose the command prints aXXbq7K. The lead aXXb, three alphanumeric characters and the newline fit, so the present helper is satisfied. It is equally satisfied if aXXbq7K does not exist, if it is a directory, or if the command also made a second entry on the way. I want the helper to settle that question, because then a test cannot forget to ask it.

The way to do this is to list what is below dir() before the run, add the printed path to that set, and compare it with a second listing afterwards. For the example, the expected set grows by the absolute path of aXXbq7K below dir(). If nothing was created, the second listing lacks that path and the comparison fails. If something else appeared, the listing holds one path too many and gtest prints both sets.

A bare exists() on the printed path would be shorter, but it would miss the extra entry. It would also miss a name that was already taken before the run. Inserting into a std::set reports whether the element is new, so I can check that the printed path was absent beforehand at no extra cost.

The printed paths come in several forms, so they have to be brought to one. With ./fooXXX the output might be ./fooa1Z, while the listing gives an absolute path ending in /fooa1Z. Joining with the operator / of std::filesystem::path puts a relative path below dir() and leaves an absolute one alone, and lexically_normal() then removes the dot component. The listing is normalized in the same way, so a doubled slash in dir() itself would do no harm either.

The listing is recursive. Several cases create their entry inside d, and a flat listing of dir() would not show those. Recursion also answers whether a created directory is empty, since anything inside it would be one more path than expected.

The type and permission checks move from DefaultFileInTmpdir into the helper unchanged in strength. A file has to be S_IFREG with 0600, compared as a whole mode, and its size has to be 0. A directory keeps the present mask ~0022u, which ignores the write bits of group and others and still rejects 0755. I do not tighten that mask, because the present comparison deliberately allows those bits.

The old size check used stat() under an ASSERT, because a zeroed struct would have passed for an empty file. The helper returns a string, so an ASSERT cannot stand there. It is not needed either: info() fails an expectation of its own when lstat fails, so a zeroed result cannot slip through. info() does not follow a last symbolic link, so a link would be rejected by the comparison of the mode.

The helper has to know which type to expect. I could search the words for -d, but that would repeat the command's own parsing in the test, and a word such as -dashXXX after -- shows how easily that goes wrong. So made() keeps its signature and means a file, madeDir() means a directory, and both hand the type to one shared function. The caller of madeDir() places -d itself, because the --tmpdir case has it between the directory and the template.

Most template rules concern the name and not the kind of entry, so they should hold for directories too. At present only the --tmpdir case among the templates uses -d. madeBoth() runs the same words for a file and then with -d in front for a directory. That covers the earlier XX that stays, the cleaned d//x/../ part, the dropped sub under -p, and an empty -p falling back to TMPDIR. The --tmpdir case gains a file run of its own, next to the existing one with -d.

The rejected command lines need the opposite assertion. Words such as aXXX bXXX hold valid templates, and a command that created aXXX before noticing the extra operand would still print the expected error and return 1. I run the table with an empty directory d as both the working directory and TMPDIR, and expect d to be empty at the end. The paths built on missing are absolute, so their messages do not depend on the new working directory.

I check d and not the whole of dir() there, because checkCases() also runs each row through a link named after the applet. That link is probably kept outside dir(), but an assertion about d does not depend on where it is. The check comes once after the table, so it names a leftover entry but not the row that made it. The leftover's prefix only narrows that down to a group of rows, but splitting the table would cost more than it brings.

Because the checks now fail inside a shared function, a failure has to say which command line it belongs to. A SCOPED_TRACE with the printed words does that, and it separates the two runs of madeBoth(). What the tests pin down is then the full effect of a run: a success adds one entry of the right kind below dir(), and a rejection adds none to d.

@@ -1,7 +1,8 @@
 /*
  * Runs the mktemp command and checks the name it prints, the entry it creates and the way it
- * fails. Successful runs go through made(), which checks the shape of the printed path and returns
- * it, so that a test can go on to look at the file. Failing command lines are rows of one table.
+ * fails. Successful runs go through made(), madeDir() or madeBoth(), which check the shape of the
+ * printed path, that the run added this entry and no other, and the entry's type, permissions and
+ * emptiness. Failing command lines are rows of one table, run in a directory that must stay empty.
  * The last test gives the command a standard output that cannot take the name and then uses rmdir
  * to show that nothing was left behind.
  */
@@ -12,7 +13,10 @@
 #include <csignal>
 
 #include <cctype>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cli.h"
 #include "tests/test_kind.h"
@@ -28,11 +32,42 @@
 
 class MktempTest : public test::CliTest {
  protected:
-  // Runs mktemp, expects one created path: lead, n letters or digits, tail.
+  // Everything below the directory top, at any depth, as normalized paths.
+  static std::set<std::string> entries(const std::string& top) {
+    std::set<std::string> all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top))
+      all.insert(e.path().lexically_normal().string());
+    return all;
+  }
+
+  // A run that creates a regular file; returns its printed path.
   std::string made(const std::vector<std::string>& args, const std::string& lead, size_t n,
                    const std::string& tail = "", const test::RunOptions& o = {}) {
+    return create(S_IFREG, args, lead, n, tail, o);
+  }
+
+  // The same for a directory. The caller puts -d among args, since its place can matter.
+  std::string madeDir(const std::vector<std::string>& args, const std::string& lead, size_t n,
+                      const std::string& tail = "", const test::RunOptions& o = {}) {
+    return create(S_IFDIR, args, lead, n, tail, o);
+  }
+
+  // Runs args as they are for a file, then with -d in front for a directory.
+  void madeBoth(const std::vector<std::string>& args, const std::string& lead, size_t n,
+                const std::string& tail = "", const test::RunOptions& o = {}) {
+    made(args, lead, n, tail, o);
+    std::vector<std::string> words{"-d"};
+    words.insert(words.end(), args.begin(), args.end());
+    madeDir(words, lead, n, tail, o);
+  }
+
+  // Runs mktemp, expects one created path of the given type: lead, n letters or digits, tail.
+  std::string create(mode_t type, const std::vector<std::string>& args, const std::string& lead,
+                     size_t n, const std::string& tail, const test::RunOptions& o) {
     std::vector<std::string> full{"mktemp"};
     full.insert(full.end(), args.begin(), args.end());
+    SCOPED_TRACE(::testing::PrintToString(full));
+    std::set<std::string> expected = entries(dir());
     test::RunResult r = kez(full, o);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
@@ -45,55 +80,67 @@
     // An EXPECT, since the ASSERT macros return without a value and cannot stand in a function
     // that returns a string.
     EXPECT_TRUE(fits) << r.out << " is not " << lead << " + " << n << " + " << tail;
-    // Without its newline the result is a path the caller can pass to info() or stat().
-    return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
+    // Without its newline the output is a path that info() and the caller can use.
+    std::string p = r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
+    // The path has to be new and the only change below dir(). The operator / puts a relative p
+    // below dir() and leaves an absolute one as it is.
+    std::string whole = (std::filesystem::path(dir()) / p).lexically_normal().string();
+    EXPECT_TRUE(expected.insert(whole).second) << p << " was there before the run";
+    EXPECT_EQ(entries(dir()), expected);
+    // info() fails an expectation of its own when p is missing, so its zeroed result cannot pass
+    // for an empty file.
+    const struct stat st = info(p);
+    if (type == S_IFDIR) {
+      // The write bits of group and others are masked out before comparing. Their read and search
+      // bits still count: 0755 stays 0755 and fails.
+      EXPECT_EQ(st.st_mode & ~0022u, S_IFDIR | 0700u) << p;
+    } else {
+      // The whole mode is compared, type and permission bits together: a regular file that only
+      // its owner may read and write.
+      EXPECT_EQ(st.st_mode, S_IFREG | 0600u) << p;
+      EXPECT_EQ(st.st_size, 0) << p;
+    }
+    return p;
   }
 };
 
 CLI_TEST_F(MktempTest, DefaultFileInTmpdir) {
   test::RunOptions o = tmpdir(dir());
-  std::string p = made({}, dir() + "/tmp.", 10, "", o);
-  // The whole mode is compared, type and permission bits together: a regular file that only its
-  // owner may read and write.
-  EXPECT_EQ(info(p).st_mode, S_IFREG | 0600u);
-  struct stat st {};
-  // Asserted, because st starts zeroed and a failed stat would otherwise pass the size check
-  // below.
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
-
-  p = made({"-d"}, dir() + "/tmp.", 10, "", o);
-  // The write bits of group and others are masked out before comparing. Their read and search bits
-  // still count: 0755 stays 0755 and fails.
-  EXPECT_EQ(info(p).st_mode & ~0022u, S_IFDIR | 0700u);
+  madeBoth({}, dir() + "/tmp.", 10, "", o);
 
   // -t takes TMPDIR for a template; a template's own directory is then unused.
-  made({"-t", "sub/keepXXXX.txt"}, dir() + "/keep", 4, ".txt", o);
+  madeBoth({"-t", "sub/keepXXXX.txt"}, dir() + "/keep", 4, ".txt", o);
   // Two runs never share a name.
   EXPECT_NE(made({}, dir() + "/tmp.", 10, "", o), made({}, dir() + "/tmp.", 10, "", o));
 }
 
 CLI_TEST_F(MktempTest, TemplatesAndDirectories) {
   // Only the last run of X's is replaced; the earlier "XX" stays in the name as written.
-  made({"aXXbXXX"}, "aXXb", 3);
-  made({"./fooXXX"}, "./foo", 3);
-  made({"--", "-dashXXX"}, "-dash", 3);
+  madeBoth({"aXXbXXX"}, "aXXb", 3);
+  madeBoth({"./fooXXX"}, "./foo", 3);
+  madeBoth({"--", "-dashXXX"}, "-dash", 3);
   // An empty template is no template, so another may follow.
-  made({"", "emptyXXX"}, "empty", 3);
+  madeBoth({"", "emptyXXX"}, "empty", 3);
   makeDir("d");
   // The directory part is cleaned as text: "d//x/../" becomes "d/", although this test makes no
   // d/x.
-  made({"d//x/../XXXsuf"}, "d/", 3, "suf");
+  madeBoth({"d//x/../XXXsuf"}, "d/", 3, "suf");
   // With -p the template's own directory "sub" is dropped and only its last part is joined to the
   // given one.
-  made({"-p", dir() + "/d/", "sub/nameXXX"}, dir() + "/d/name", 3);
+  madeBoth({"-p", dir() + "/d/", "sub/nameXXX"}, dir() + "/d/name", 3);
   // --tmpdir takes the next word as its directory, so "d" is not the template here and "XXX" is.
-  made({"--tmpdir", "d", "-d", "XXX"}, "d/", 3);
+  made({"--tmpdir", "d", "XXX"}, "d/", 3);
+  madeDir({"--tmpdir", "d", "-d", "XXX"}, "d/", 3);
   // An empty directory counts as none, so TMPDIR applies.
-  made({"-p", ""}, dir() + "/d/tmp.", 10, "", tmpdir(dir() + "/d"));
+  madeBoth({"-p", ""}, dir() + "/d/tmp.", 10, "", tmpdir(dir() + "/d"));
 }
 
 CLI_TEST_F(MktempTest, Errors) {
+  // The rows run in d with TMPDIR set to it too, so an entry made before the failure, from a
+  // relative template or from the default one, would land there.
+  makeDir("d");
+  test::RunOptions o = tmpdir(path("d"));
+  o.cwd = path("d");
   std::string missing = dir() + "/missing";
   // Each row holds the words, standard input, expected output, expected error text and status. In
   // "XXXa/b" the X's are in the directory part, so the last part has none to replace.
@@ -124,7 +171,9 @@
        "mktemp: failed to create directory via template '" + missing +
            "/xXXXy': No such file or directory\n",
        1},
-  });
+  }, o);
+  // A command line that is refused creates nothing. The comparison names whatever was left.
+  EXPECT_EQ(entries(path("d")), std::set<std::string>{});
 }
 
 // When the made name cannot be printed (a full or closed output, a reader
